The single-movement dialog shows the current stock of a product but says nothing about what the typed movement does to it. An exit larger than the stock is only refused on Confirme. Show the resulting stock and the total value as the type, quantity and cost are typed, and warn when an exit exceeds the stock counted up to the movement date. For kits, show the total and say that item stock is not calculated. The stock shown must also be read again after the multi-item screens close. The warning informs and does not block posting.

The dialog has three sunken boxes in a row: Estoque Atual, Estoque Lote and Localização. For a product, `mostraProduto` fills Estoque Atual from `SaldoProduto` with at most one decimal, and that is all the operator learns about stock. Nothing near that row combines the balance with the quantity, the type or the cost, so the operator has to do the subtraction mentally.

The refusal exists, but it comes late. `lancamento::Lanca` answers `Situacao::SaidaSuperior` for an exit without stock, and it can only do so once the whole movement is handed over. The numbers needed for an earlier hint are already at hand, so the gap is one of presentation. I want the screen to say it while the quantity is still being typed.

The date makes mental arithmetic unreliable as well. `SaldoProduto` sums every row of the product, while `SaldoAte` sums the rows from `InicioSaldo()` up to a given date, and `InicioSaldo()` is documented as the first day that counts in the exit check. A backdated exit can therefore look covered by Estoque Atual and still exceed what existed on its date. I expect `Lanca` to compare against that dated balance, but this still has to be checked in its implementation.

So I use two balances. The projected stock starts from the total one, because the operator compares it with the box beside it. The warning uses the dated one and states both the date and the amount it compared. Its text is then true by itself, even if the refusal turns out to follow a slightly different rule.

I considered reading the balance back from the text of `Label13`, which would need no stored state. That text is rounded by the figure `0.#`, so a balance of 2,45 loses its last digit and the projection would inherit the error. The unrounded value is better. Only this source file changes, so I keep the balances as dynamic properties of the dialog instead of new members, and an absent property means that no product balance is known.

The calculation goes into one function, `calculaPrevia`, which reads the fields and returns three texts. It runs no query, so it can safely follow every `textChanged` of the type, the quantity and the cost. The numbers go through `db::LeQuantidade` and `db::LeValor`, the verified readers for these kinds of field. An empty, zero or negative quantity leaves everything blank, and a cost that is not a number blanks only the total.

The dated balance does need a query, and running one on each keystroke in the date would be wasteful. I read it together with the total balance when the product is found, and again when focus leaves `MaskEdit1` with a different date. The date that was read is stored next to the balance, so tabbing through an unchanged date costs nothing and the warning always names the date its number belongs to. A date that does not parse counts as today, the rule `Movimento` documents for its own date.

Take a product with a balance of 10, all of it dated before today, an exit and a quantity of 12. At present the boxes keep showing 10 and the screen says nothing more. With the preview, Estoque Previsto shows -2 and the line below the boxes says that the exit is larger than the stock up to today's date (10) and that 2 are missing. For an entry of 5 at a cost of 12,50, the same product shows 15 as projected stock and 62,50 as total value, with no warning.

Now take the same balance of 10 where only 4 had come in by 01/03/26, and an exit of 6 with that date. Estoque Atual shows 10 today, which suggests that the movement is fine. The projection reads 4, which is correct for the total, and the warning says that the stock up to 01/03/26 is 4 and that 2 are missing. This is the case where a projection alone would mislead.

Kits need different treatment. `mostraSaldos` runs only for a product that was found, so a kit has no balance to project from. Working out the stock of the items would need the kit composition and a rule for combining it, which is a separate feature. I show the total from the quantity and the cost, and a short line explains why the projected box is empty.

The stored balances also have to disappear at the right moment. `Edit1Enter` already puts `kSemSaldo` back in `Label13` when the code field is entered, so that is where the properties are dropped too. Otherwise the projection of the previous product could remain beside a different code. The preview is redrawn there, and the quantity times cost total stays for as long as those two fields keep their text.

The two buttons for the multi-item screens matter for the same reason. `BitBtn4Click` and `BitBtn5Click` run screens that can post movements, and afterwards they only call `reabreTabelas`. If the product on this dialog was in one of those lists, its Estoque Atual is out of date, and `Movimento` carries the shown balance as the base for the average and the minimum warning. Reading the balances again on return keeps the box and the projection consistent, and `releSaldos` does nothing when no product balance is loaded.

For the layout, the space to the right of Localização holds two boxes 106 pixels wide that end at 590, so the existing boxes keep their positions. `quadro` gets a width argument that defaults to 110, which leaves its present calls as they are. The warning takes the free strip between the boxes and the buttons. The exit handler on the date receives the same `saidas` list, so leaving toward Retornar or Nao Confirmar triggers no query.

A test should pin down the projection for an entry and an exit, the warning at its boundary, and the backdated case. A quantity equal to the dated balance gives no warning, because the missing amount is rounded to thousandths and must be greater than zero. It should also check that a kit shows its total and notice, that entering the code field clears the projection, and that a posting made in a multi-item screen appears in `Label13` on return. Posting itself must remain possible while the warning is showing, since the decision still belongs to `Lanca`.

@@ -4,7 +4,9 @@
  * hide the controls for the chosen type (1 entry, 0 exit). BitBtn1Click hands the field texts to
  * lancamento::Lanca and reacts to the Situacao it returns. QProd and TabForProd are requeried for
  * each code by abrePorCodigo, TabGenero fills the cost-center list, and done closes all three
- * once. Two buttons open the multi-item entry and exit screens modally.
+ * once. Two buttons open the multi-item entry and exit screens modally. While the type, quantity
+ * and cost are typed, a preview shows the stock the movement would leave, its total value and a
+ * warning for an exit larger than the stock on its date; it informs only, Lanca still decides.
  */
 #include "UnitMovEst2.h"
 
@@ -45,18 +47,32 @@
 // Hint that Label11 shows until MaskEdit2Exit swaps it for Entrada or Saida; Edit1Exit restores
 // it.
 const QString kTiposMovimento = QStringLiteral("(0) Saida / (1) Entrada");
+// Quantities in the preview show up to the thousandths in which they are stored.
+const QString kFiguraEstoque = QStringLiteral("0.###");
+
+// Object names of the three labels of the preview.
+const char* const kEstoquePrevisto = "EstoquePrevisto";
+const char* const kValorTotal = "ValorTotal";
+const char* const kAvisoEstoque = "AvisoEstoque";
+
+// Balances of the product on screen, kept unrounded as dynamic properties of the dialog: the total
+// one, the one counted up to the movement date, and the date used for it. They are absent while
+// the code is being typed and for kits and unknown codes.
+const char* const kSaldoAtual = "saldoAtual";
+const char* const kSaldoNaData = "saldoNaData";
+const char* const kDataDoSaldo = "dataDoSaldo";
 
 // Quadro com título e valor (Estoque Atual, Estoque Lote, Localização).
 QLabel* quadro(QWidget* pai, const char* nomeTitulo, const QString& titulo, const char* nomeValor, const QString& valor,
-               int x, int y)
-{
-    // The title label is 110 px wide at (x, y); the value box sits 18 px below it, 110 by 30,
-    // sunken, bold and two points larger. The value label is returned so callers can change its
-    // text.
-    ui::Rotulo(pai, nomeTitulo, titulo, x, y, 110)->setAlignment(Qt::AlignCenter);
+               int x, int y, int largura = 110)
+{
+    // The title label is largura px wide at (x, y); the value box sits 18 px below it, as wide and
+    // 30 px high, sunken, bold and two points larger. The value label is returned so callers can
+    // change its text.
+    ui::Rotulo(pai, nomeTitulo, titulo, x, y, largura)->setAlignment(Qt::AlignCenter);
     auto* v = new QLabel(valor, pai);
     v->setObjectName(QString::fromLatin1(nomeValor));
-    v->setGeometry(x, y + 18, 110, 30);
+    v->setGeometry(x, y + 18, largura, 30);
     v->setAlignment(Qt::AlignCenter);
     v->setFrameShape(QFrame::Panel);
     v->setFrameShadow(QFrame::Sunken);
@@ -104,6 +120,140 @@
     // A closed dataset counts as having no row, so a code too long for its column ends up as not
     // found.
     return d->ativo() && !d->vazio();
+}
+
+// Prévia do movimento: o que a tela diz dele antes do Confirme. Um texto vazio deixa o lugar em branco.
+struct Previa
+{
+    QString estoque; // Estoque Previsto
+    QString valor;   // Valor Total
+    QString aviso;   // a linha abaixo dos quadros
+};
+
+// Works only on the field texts and the balances already read, so it can run on every keystroke.
+Previa calculaPrevia(const TFormMovEst2& tela)
+{
+    Previa p;
+    // Without a quantity greater than zero there is no movement to preview.
+    const db::NumeroLido quantidade = db::LeQuantidade(tela.Edit3->text());
+    if (!quantidade.valido())
+        return p;
+    const db::NumeroLido custo = db::LeValor(tela.Edit4->text());
+    if (custo.valido())
+        p.valor = FormataFigura(QStringLiteral("#,##0.00"), quantidade.valor * custo.valor);
+
+    // The total does not depend on the type; the stock does, and only 0 and 1 are types.
+    const QString tipo = tela.MaskEdit2->text();
+    const bool saida = tipo == QLatin1String("0");
+    if (!saida && tipo != QLatin1String("1"))
+        return p;
+    if (tela.Edit1->text().startsWith(QLatin1Char('/'))) {
+        p.aviso = QStringLiteral("Kit: a previa nao calcula o estoque dos itens");
+        return p;
+    }
+    const QVariant atual = tela.property(kSaldoAtual);
+    if (!atual.isValid())
+        return p;
+    const double previsto = atual.toDouble() + (saida ? -quantidade.valor : quantidade.valor);
+    p.estoque = FormataFigura(kFiguraEstoque, db::ArredondaMilesimos(previsto));
+
+    // The warning compares with the balance on the date, which can be smaller than the total one
+    // when the exit is backdated. An exit of exactly that balance is not a shortage.
+    const QVariant naData = tela.property(kSaldoNaData);
+    if (!saida || !naData.isValid())
+        return p;
+    const double falta = db::ArredondaMilesimos(quantidade.valor - naData.toDouble());
+    if (falta > 0)
+        p.aviso = QStringLiteral("Saida maior que o estoque ate %1 (%2): faltam %3")
+                      .arg(DataCurta(tela.property(kDataDoSaldo).toDate()),
+                           FormataFigura(kFiguraEstoque, naData.toDouble()), FormataFigura(kFiguraEstoque, falta));
+    return p;
+}
+
+void escreve(const TFormMovEst2& tela, const char* nome, const QString& texto)
+{
+    if (auto* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(nome)))
+        rotulo->setText(texto);
+}
+
+void mostraPrevia(const TFormMovEst2& tela)
+{
+    const Previa p = calculaPrevia(tela);
+    escreve(tela, kEstoquePrevisto, p.estoque);
+    escreve(tela, kValorTotal, p.valor);
+    escreve(tela, kAvisoEstoque, p.aviso);
+}
+
+// A data do movimento como o lançamento a lê: a que não é data vale hoje.
+QDate dataDoMovimento(const QLineEdit* caixa)
+{
+    bool ok = false;
+    const QDate data = db::LeData(ui::TextoDaMascara(caixa), &ok);
+    return ok ? data : db::Hoje();
+}
+
+// Reads the balance on the movement date, unless the one kept is already for that date or there is
+// no product on screen.
+void leSaldoNaData(TFormMovEst2& tela)
+{
+    const QDate data = dataDoMovimento(tela.MaskEdit1);
+    if (tela.property(kSaldoAtual).isValid() && tela.property(kDataDoSaldo).toDate() != data) {
+        tela.setProperty(kSaldoNaData, SaldoAte(tela.Edit1->text(), data));
+        tela.setProperty(kDataDoSaldo, data);
+    }
+    mostraPrevia(tela);
+}
+
+// Reads and shows the balances of the product in Edit1, which must exist. Dropping the kept date
+// forces the balance on the date to be read again too.
+void mostraSaldos(TFormMovEst2& tela)
+{
+    const double atual = SaldoProduto(tela.Edit1->text());
+    // Estoque Atual is shown with at most one decimal; the preview uses the unrounded value.
+    tela.Label13->setText(FormataFigura(QStringLiteral("0.#"), atual));
+    tela.setProperty(kSaldoAtual, atual);
+    tela.setProperty(kSaldoNaData, QVariant());
+    tela.setProperty(kDataDoSaldo, QVariant());
+    leSaldoNaData(tela);
+}
+
+// After another screen may have posted movements: the balances again, if a product is on screen.
+void releSaldos(TFormMovEst2& tela)
+{
+    if (tela.property(kSaldoAtual).isValid())
+        mostraSaldos(tela);
+}
+
+void esqueceSaldos(TFormMovEst2& tela)
+{
+    tela.setProperty(kSaldoAtual, QVariant());
+    tela.setProperty(kSaldoNaData, QVariant());
+    tela.setProperty(kDataDoSaldo, QVariant());
+    mostraPrevia(tela);
+}
+
+// Os dois quadros à direita da Localização e a linha do aviso, entre os quadros e os botões.
+void montaPrevia(TFormMovEst2& tela)
+{
+    quadro(&tela, "TituloEstoquePrevisto", QStringLiteral("Estoque Previsto"), kEstoquePrevisto, {}, 370, 280, 106);
+    quadro(&tela, "TituloValorTotal", QStringLiteral("Valor Total"), kValorTotal, {}, 484, 280, 106);
+    auto* aviso = new QLabel(&tela);
+    aviso->setObjectName(QString::fromLatin1(kAvisoEstoque));
+    aviso->setGeometry(10, 340, 580, 20);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    ui::RotuloDeValor(aviso, QStringLiteral("Aviso de Estoque"));
+}
+
+// The preview follows each change of type, quantity and cost, typed or set by the dialog. The date
+// costs a query, so it is looked at only when its field is left, and not toward saidas.
+void ligaPrevia(TFormMovEst2& tela, const QList<QWidget*>& saidas)
+{
+    for (QLineEdit* campo : {tela.MaskEdit2, tela.Edit3, tela.Edit4})
+        QObject::connect(campo, &QLineEdit::textChanged, &tela, [&tela] { mostraPrevia(tela); });
+    ui::AoSair(
+        tela.MaskEdit1, [&tela] { Protegido([&tela] { leSaldoNaData(tela); }); }, saidas);
 }
 
 } // namespace
@@ -182,6 +332,7 @@
     Label13 = quadro(this, "Label12", QStringLiteral("Estoque Atual"), "Label13", kSemSaldo, 10, 280);
     Label20 = quadro(this, "Label19", QStringLiteral("Estoque Lote"), "Label20", kSemSaldo, 130, 280);
     Label5 = quadro(this, "Label17", QStringLiteral("Localização"), "Label5", {}, 250, 280);
+    montaPrevia(*this);
 
     BitBtn1 = ui::Botao(this, "BitBtn1", QStringLiteral("Confirme"), 10, 374, 100, 32);
     BitBtn3 = ui::Botao(this, "BitBtn3", QStringLiteral("Nao Confirmar"), 116, 374, 110, 32);
@@ -236,6 +387,7 @@
     aoSair(Edit7, &TFormMovEst2::Edit7Exit);
     aoEntrar(Edit5, &TFormMovEst2::Edit5Enter);
     aoSair(Edit5, &TFormMovEst2::Edit5Exit);
+    ligaPrevia(*this, saidas);
 
     auto clique = [this](QAbstractButton* b, void (TFormMovEst2::*tratamento)()) {
         connect(b, &QAbstractButton::clicked, this,
@@ -316,6 +468,8 @@
     ComboBox1->hide();
     Edit6->hide();
     Label13->setText(kSemSaldo);
+    // The balances behind the preview belong to the previous product as well.
+    esqueceSaldos(*this);
     MaskEdit2->setEnabled(true);
     Edit4->setEnabled(true);
 }
@@ -383,9 +537,9 @@
     Label2->setText(QProd->texto(QStringLiteral("NOME")));
     Edit4->setText(AlinhaDir(QStringLiteral("0.0000"), 12, QProd->real(QStringLiteral("CUSTO"))).trimmed());
     Edit6->setText(QProd->texto(QStringLiteral("FORNECEDOR")));
-    // Stock comes from SaldoProduto and is shown with at most one decimal.
-    Label13->setText(FormataFigura(QStringLiteral("0.#"), SaldoProduto(codigo)));
     Label5->setText(QProd->texto(QStringLiteral("LOCACAO")));
+    // Edit1 already holds this code; the balances go to Label13 and to the preview.
+    mostraSaldos(*this);
 }
 
 void TFormMovEst2::listaFornecedores(const QString& codigo)
@@ -633,6 +787,8 @@
         interacao().executa(f);
     }
     reabreTabelas();
+    // The entry may have included the product shown here.
+    releSaldos(*this);
 }
 
 void TFormMovEst2::BitBtn5Click()
@@ -642,6 +798,8 @@
         interacao().executa(f);
     }
     reabreTabelas();
+    // The exit may have included the product shown here.
+    releSaldos(*this);
 }
 
 void TFormMovEst2::done(int r)
